The shop words play-through compares what a tutorial step says with the wrong stock. The words are taken when the player reads them, but the counters are consulted only after the player has looked round the sites. A load that arrives in between makes correct words fail, and stock that leaves in between can let wrong words pass. Words that send the player to the shop should be judged against what the counters held when the words were read. Both failure reports should state that amount, along with what the sites ask, so that a failure can be understood.

The step's text is copied into `words` before `Survey()` is called, and the comparison is queued with `Then` so that it runs after the survey. That order is needed, because the survey is what refreshes the sites in `mPlan.mSites`. The problem is that the comparison calls `Stock(material)` inside the queued lambda. The words therefore come from one moment and the counters from a later one.

The survey is itself a series of scripted steps, and looking into the sites' boxes probably lets game time pass. The stock can change meanwhile, for example when a delivery arrives. Neither `missing <= 0` in the first loop nor the load comparison in the second allows for that, so both can judge the tutorial by a stock that it did not have when it spoke.

Suppose the sites ask for 3 wood, the counter holds 1, and the words tell the player to buy 2 loads of wood in the shop. That is correct. If 2 wood arrive during the survey, the present code computes 3 - 3, so `missing` is 0 and the script stops with a failure. With the stock taken at reading time, `missing` is 3 - 1 = 2, the first check passes, and so does the second because 2 is not greater than 2.

The opposite case matters more, because it hides a fault. Suppose the sites ask for 3 wood, the counter already holds 3, and the words still name wood without a number. If 1 wood leaves the counter during the survey, the present code computes 3 - 2 = 1 and accepts the words. With the earlier stock the result is 3 - 3 = 0, and the test reports the step as wrong. The new comparison is therefore no blanket relaxation: it removes a false failure and also catches a case that slips through today.

The remedy is to copy the counters into a map just before `Survey()` and to capture that map next to `words`. I considered reading the words again after the survey instead, but the text may have changed or gone by then, and the words that prompted the look would go unjudged. Accepting either the earlier or the later stock would also avoid the false failure, but it would keep the hidden one. Pausing the game during the survey would change how the player plays, which is a lot to alter for a comparison.

The copy has to cover every material that either loop looks up. The first loop uses a fixed list of five names, which I move into a class constant so that the copy and the check cannot drift apart. The second loop takes its names from `LoadsNamed(words)`, which probably stays within those five, but I do not want to depend on that. The helper therefore also records the stock of each material that `LoadsNamed` returns for the same words. After that, `held.at(material)` always finds its entry, and a missing one would throw instead of silently counting as zero.

The failure reports have to follow. `Stop` prints the windows on screen at the time of the failure, and by then a counter may show something other than the number used in the check. The first message currently says what the counter holds, so it should say what it held when the words were read. The second message gives no numbers at all, so I have it state the loads named, the units the sites ask for and the stock held. The comment at the top of the test also needs to say which moment counts.

What the sites ask is still learned from the survey, since the player has to look at the boxes to know it, and I leave that sum alone. The rule for when words are read and the `mReadings` count stay as they are. The existing level play-through remains the right test, because it exercises both loops on real tutorial text. What it should pin down is that each reading is compared with the stock of its own moment, and the captured map ensures exactly that.

@@ -1,8 +1,8 @@
 // The second level, whose tutorial teaches the shop, played through the
 // screen. Whenever a step asks the player to buy, in its own words or as
 // the reason it holds something back, it names only materials the sites'
-// boxes ask for beyond what the counters hold, and no more loads of them
-// than are missing.
+// boxes ask for beyond what the counters hold when the player reads it, and
+// no more loads of them than are missing then.
 #include "tests/game/ui/playthroughfixture.h"
 
 #include <map>
@@ -27,8 +27,11 @@
         if (!Contains(words, "in the shop") || words == mRead)
             return false;
         mRead = words;
+        // The look round the sites takes time, in which the counters may
+        // change: the words answer for the stock they were read with.
+        const std::map<std::string, int> held = HeldFor(words);
         Survey();
-        Then([this, words] {
+        Then([this, words, held] {
             std::map<std::string, int> asked;
             for (const auto& [window, site] : mPlan.mSites) {
                 if (site.mFinished)
@@ -38,22 +41,37 @@
                 for (const auto& [material, units] : site.mNextMaterials)
                     asked[material] += units;
             }
-            for (const char* material : {"wood", "stone", "plants", "marble", "planks"}) {
-                const int missing = asked[material] - Stock(material);
+            for (const char* material : kMaterials) {
+                const int missing = asked[material] - held.at(material);
                 if (Contains(words, material) && missing <= 0)
                     return Stop("\"" + words + "\" names " + material + ", of which the sites ask " +
-                                std::to_string(asked[material]) + " and the counter holds " +
-                                std::to_string(Stock(material)));
+                                std::to_string(asked[material]) + " and the counter held " +
+                                std::to_string(held.at(material)) + " when it was read");
             }
             for (const auto& [material, loads] : LoadsNamed(words)) {
-                if (loads > asked[material] - Stock(material))
-                    return Stop("\"" + words + "\" asks for more " + material + " than the sites miss");
+                if (loads > asked[material] - held.at(material))
+                    return Stop("\"" + words + "\" asks for " + std::to_string(loads) + " loads of " + material +
+                                ", of which the sites ask " + std::to_string(asked[material]) +
+                                " and the counter held " + std::to_string(held.at(material)) +
+                                " when it was read");
             }
             ++mReadings;
         });
         return true;
     }
 
+    // What the counters hold now of each material the words are checked for.
+    std::map<std::string, int> HeldFor(const std::string& words)
+    {
+        std::map<std::string, int> held;
+        for (const char* material : kMaterials)
+            held[material] = Stock(material);
+        for (const auto& [material, loads] : LoadsNamed(words))
+            held[material] = Stock(material);
+        return held;
+    }
+
+    static constexpr const char* kMaterials[] = {"wood", "stone", "plants", "marble", "planks"};
     std::string mRead;
     int mReadings = 0;
 };
